The Windows line-end test assumes the HgI list on disk uses LF. If it was saved with CRLF, the test never compares LF with CRLF. Make the comparison hold whichever of the two the list uses, and confirm the CRLF import leaves REFERENC unchanged.

WindowsLineEndsReadTheSame imports the HgI list straight from NistDataFolder() as table "lf", then imports a rewritten copy as table "crlf". The rewriting loop puts a CR before every LF and keeps any CR that is already there. Both halves therefore depend on how the list was saved. The folder lies beside the checkout, so its line ends are probably not under this test's control, and nothing in the test checks them.

Take a row that ends in "L4742\n". Today the first import reads "L4742\n" and the copy holds "L4742\r\n", which is the intended comparison. If the same row is stored as "L4742\r\n", the table named "lf" is built from CRLF text and the copy holds "L4742\r\r\n". The test then compares CRLF with a doubled CR, so it could fail over input that is not a Windows line end, and a pass would say nothing about LF. With the new loop both stored forms give "L4742\n" in one copy and "L4742\r\n" in the other.

I build both texts in the same loop and leave out any CR that is read. Only avoiding the doubled CR would not be enough, because the first import would still read the list as it was saved. Skipping the test for a CRLF list would lose the coverage on exactly the setup where it matters. Each copy keeps the name HgI.ascii and gets its own temporary folder. That way the input files of the two imports differ only in line ends and folder, even if the importer takes something from the file name, which I have not checked. Leaving out every CR would also drop a stray one in the middle of a row, but both copies would lose it alike, so the comparison stays fair.

The closing checks have a related gap. DESCRIPT is compared with its content after the first import, while REFERENC is only searched for a CR. A reference appended a second time without a CR would pass that search. I add an equality check against afterLf for REFERENC and keep the search, which still catches a CR that both imports might have written. The equality should hold with the importer as it stands, since both copies carry the same references and a repeat import is meant to reuse their codes. The comment above these checks speaks of DESCRIPT alone, so it has to cover both text files.

@@ -188,25 +188,32 @@
 {
     SKIP_WITHOUT_NIST_DATA();
     TempInstallation dir;
-    // Used only as a folder for the rewritten copy of the list, so the copy stays apart from the
+    // Used only as folders for the rewritten copies of the list, so the copies stay apart from the
     // installation being imported into.
     TempInstallation source;
+    TempInstallation lfSource;
+    std::string lf;
     std::string crlf;
     for (const char c : ReadFile(NistDataFolder() + "/HgI.ascii")) {
-        // Each LF becomes CR LF. A CR already in the file would be kept, giving CR CR LF.
+        // A CR already in the file is left out, so the copies do not depend on its line ends.
+        if (c == '\r') {
+            continue;
+        }
+        lf += c;
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
+    lfSource.WriteText("HgI.ascii", lf);
     source.WriteText("HgI.ascii", crlf);
-    ASSERT_EQ(
-        RunImport({"--into", dir.Path(), "--table", "lf", NistDataFolder() + "/HgI.ascii"}).status,
-        0);
+    ASSERT_EQ(RunImport({"--into", dir.Path(), "--table", "lf", lfSource.File("HgI.ascii")}).status,
+              0);
     const auto afterLf = dir.Snapshot();
     ASSERT_EQ(RunImport({"--into", dir.Path(), "--table", "crlf", source.File("HgI.ascii")}).status,
               0);
-    // The CRLF import runs after the LF one in the same installation. An identical table and an
-    // unchanged DESCRIPT mean no text picked up a trailing CR and became a new entry.
+    // The CRLF import runs after the LF one in the same installation. An identical table and
+    // unchanged text files mean no text picked up a trailing CR and became a new entry.
     EXPECT_EQ(dir.ReadText("crlf.swt"), afterLf.at("lf.swt"));
     EXPECT_EQ(dir.ReadText("DESCRIPT"), afterLf.at("DESCRIPT"));
+    EXPECT_EQ(dir.ReadText("REFERENC"), afterLf.at("REFERENC"));
     EXPECT_EQ(dir.ReadText("REFERENC").find('\r'), std::string::npos);
 }
 
